The level download benchmarks say how long fetching a window of levels takes, but not what it costs a frame. Checking and storing ten levels' pictures is main-thread work that can make frames miss their 60 Hz share, and the background fill is not measured at all, although it runs while a level is played. Please benchmark both the whole-window download and the background fill in the paced frame loop, with and without worker threads. Report wall time, frames, the longest frame's work and the number of frames over their share. Existing benchmarks should keep their names and counters.

The frame loop helper already holds the figure I need and throws it away. In `Frames::Until`, a paced frame takes the time since `start`, hands it to `pacer.Wait`, and keeps no trace of it. An unpaced frame does not even compute it. Once a run has ended, nothing can tell whether its frames were evenly light or whether one of them carried most of the load.

The comment at the head of the file shows that this matters to the benchmarks. The next level's load is described there with its wall time, its frames and the longest frame's work, decoded in the frame or on the workers. The window download has no such figure. `BM_DownloadLevelBatch` is registered with `UseRealTime` and sets bytes processed, so it answers how fast the window arrives and not how smoothly.

That gap is worst for the background fill. `DownloadFutureLevels` fetches the remote levels whose slots are empty, and `ResetLevelData` starts filling the window's gaps in the background, so this work probably overlaps with play. A long frame behind a loading screen is tolerable, but the same frame during a level is a visible hitch. The level manager can check downloaded pictures on its `workers` when it has any, so the comparison with and without workers is the one that shows whether the hand-over pays off.

I measure the work where the loop already reads the clock. `Until` takes the milliseconds right after `Step`, passes them to a small `CountWork` method, and then tests `done`. The order is important: the frame in which the task ends is often the one that stores the results, and today `Until` breaks before it looks at that frame's time. Counting before the break keeps the last frame in the figures.

`CountWork` keeps two numbers, `longestWork` and `lateFrames`. The longest frame alone cannot distinguish one bad hitch from twenty, and a count alone cannot say how bad the hitch was. A frame is late when its work exceeds 1000.0 / 60 milliseconds, about 16.7 ms, which matches the 60 that the loop's `pacer` is built with. I considered keeping every frame's time in a vector, but some of the other benchmarks reuse one loop for many iterations, so the vector would grow without anyone reading it.

Take three paced frames whose work is 5 ms, 40 ms and 12 ms, with the task ending in the third. Under the present lines `pacer.Wait` receives about 0.005 and 0.040, the third frame is never timed, and nothing remains afterwards. Under the new lines the pacer receives the same two values, and the loop ends with `longestWork` at 40 and `lateFrames` at 1. If the third frame took 50 ms instead, the present lines would still miss it, while the new ones give 50 and 2.

There is one more piece of main-thread work outside `Until`. `Levels::Run` calls `loop.scheduler.Start`, and `Start` runs the task's first step immediately. For a download that step may build the list of files and begin the transfers. I therefore time the `Start` call in `Run` and pass it to `CountWork` too. It counts as a frame's work of its own, which is fair because the game would start such a task inside some frame, but it does not increase `count`.

`Until` needs the time helper earlier than it is defined now. `MillisecondsSince` stands just above the benchmark that compares the loop with curl, which is after `Frames`. I move it above `Frames` unchanged instead of writing the same chrono expression a second time. `Until` then divides the milliseconds by 1000 for the pacer, which expects seconds. The only difference for the pacer is that the evaluation of `done` no longer falls inside the measured time, and that is a negligible check.

I choose a separate benchmark, `BM_StoreWindowInTheFrameLoop`, over giving `BM_DownloadLevelBatch` arguments. Arguments would change the registered name, and anyone comparing its figure between runs would lose the thread. The two also answer different questions, since one gives throughput and the other gives frame cost. Two arguments, `fill` and `workers`, give four combinations, and the counters are medians, so one disturbed iteration does not dominate them.

For the fill, the fixture has to look like a window that stands at level 21 with nothing in it. The manager's slot s describes level `batchOffset` + s, and the fixture starts `batchOffset` at 0, where the slots would describe levels 0 to 9. The manager treats levels up to 20 as local, so a fill from there would have nothing to fetch. Setting `batchOffset` to `FirstLevel` makes the ten slots describe levels 21 to 30, which are the same ten levels that the batch download fetches.

`DownloadFutureLevels` returns `Task<void>`, while `Run` stores its answer in a `std::optional<T>`, which cannot hold void. A short coroutine, `FillWindow`, awaits the fill and returns true. If the fill throws, `Into` already turns that into a default value, so the run ends as false instead of hanging. I prefer this to a void overload of `Run` and `Into`, because only this benchmark needs it.

A returned true does not prove that the window is full. The manager may leave a later slot empty when that level's files are unusable, and a fill has no result with which to report a failed download. A benchmark that quietly measures half the work is worse than one that fails. `WindowStored` therefore requires a record with a non-empty `BaseSpriteBase64` in every slot, and both modes are skipped with an error when it does not hold. It looks at the base picture only, which is enough to tell a stored level from an empty slot.

Each iteration builds a new `Levels`, so the slots, the kept files and the loop's counters all start fresh. Construction and destruction, including joining the worker threads, must stay out of the figure. Manual time does this without pausing the timer: the clock starts just before `Run`, and the iteration's time is set directly after it. Reading the clock and comparing two numbers per frame adds far too little to disturb the other benchmarks that go through `Until`.

What has to be checked afterwards is that all four combinations finish without the error, that the existing benchmarks still print the same names and counters, and that `longest_frame_ms` is never zero. The wall time with pacing will be near a multiple of the frame length, so it should not be compared directly with the unpaced figures. I fix no threshold for late frames in the code, because the acceptable number depends on the machine. The head comment gets an entry for the new benchmark, so the list there stays complete.

@@ -15,7 +15,11 @@
 //     with frames stepped at once and paced at 60 Hz as the game's are;
 //   - the next level's load through the paced frame loop, shipped and stored, with its
 //     pictures decoded in the frame or on the workers: wall time, frames and the longest
-//     frame's work, beside the raw decode time of the same pictures.
+//     frame's work, beside the raw decode time of the same pictures;
+//   - the window stored into its empty slots through the paced frame loop, by the batch
+//     download and by the background fill that runs while a level is played, with its
+//     pictures checked in the frame or on the workers: wall time, frames, the longest
+//     frame's work and the frames whose work was over their 60 Hz share.
 
 #include "engine/codec/Base64.h"
 #include "engine/codec/Png.h"
@@ -146,6 +150,12 @@
     return bytes;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // The frame loop of the game: the steps of Program::Frame that take part in loading, in
 // its order, on a clock stepped by one 60 Hz frame each time.
 struct Frames {
@@ -168,16 +178,29 @@
         while (!done()) {
             auto start = std::chrono::steady_clock::now();
             Step();
+            // Before the check: the frame that ends the task often does the most.
+            const double work = MillisecondsSince(start);
+            CountWork(work);
             if (done())
                 break;
             if (paced)
-                pacer.Wait(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                               .count());
+                pacer.Wait(work / 1000);
             else
                 http.WaitForActivity(std::chrono::milliseconds(50));
         }
     }
 
+    // Takes note of one frame's main-thread work, without the wait for the next frame.
+    void CountWork(double milliseconds)
+    {
+        longestWork = std::max(longestWork, milliseconds);
+        if (milliseconds > 1000.0 / 60)
+            ++lateFrames;
+    }
+
+    // The longest frame's work in milliseconds, and the frames over their 60 Hz share.
+    double longestWork = 0;
+    int64_t lateFrames = 0;
     ManualClock clock;
     Scheduler scheduler{clock};
     HttpClient http;
@@ -237,12 +260,6 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-double MillisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
 }
 
 // Each iteration downloads the window once in the paced frame loop and once with curl,
@@ -360,10 +377,20 @@
     }
     // Before the dispatcher they post to.
     ~Levels() { workers.reset(); }
+    // Every slot of the window holds a record with its base picture.
+    bool WindowStored() const
+    {
+        return std::all_of(slots.begin(), slots.end(), [](const auto& slot) {
+            return slot->Value() && !slot->Value()->BaseSpriteBase64.empty();
+        });
+    }
     template <typename T> std::optional<T> Run(Task<T> task, bool paced = false)
     {
         std::optional<T> result;
+        // The task's first step runs inside Start: work of the frame that asks.
+        const auto asked = std::chrono::steady_clock::now();
         ScheduleHandle running = loop.scheduler.Start(Into(std::move(task), result));
+        loop.CountWork(MillisecondsSince(asked));
         loop.Until([&] { return result.has_value(); }, paced);
         return result;
     }
@@ -405,6 +432,55 @@
         int64_t(state.iterations() * (BytesOf(WindowData()) + BytesOf(WindowPictures()))));
 }
 BENCHMARK(BM_DownloadLevelBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The background fill with an answer Levels::Run can keep; what it stored is for
+// WindowStored to say.
+Task<bool> FillWindow(Levels& levels)
+{
+    co_await levels.manager->DownloadFutureLevels();
+    co_return true;
+}
+
+// The whole window stored into empty slots as the game's frame loop sees it, paced at
+// 60 Hz: wall time and frames, the longest frame's main-thread work and how many frames
+// worked longer than their share. The counters are medians over the iterations.
+//   fill 0: DownloadLevelBatch, as when the level to play is missing; fill 1:
+//   DownloadFutureLevels, which fills the window while a level is played.
+//   workers 0: the pictures checked in the frame; workers 1: as the game runs it.
+void BM_StoreWindowInTheFrameLoop(benchmark::State& state)
+{
+    const bool fill = state.range(0) != 0;
+    std::vector<double> walls, frames, longest, late;
+    for (auto _ : state) {
+        Levels levels(state.range(1) != 0);
+        // The fill takes the window as it stands; the batch download places it itself.
+        if (fill)
+            levels.batchOffset.SetValue(FirstLevel);
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<bool> stored = levels.Run(
+            fill ? FillWindow(levels) : levels.manager->DownloadLevelBatch(), true);
+        walls.push_back(MillisecondsSince(start));
+        state.SetIterationTime(walls.back() / 1000);
+        if (!stored || !*stored || !levels.WindowStored())
+            state.SkipWithError("the window was not stored");
+        frames.push_back(double(levels.loop.count));
+        longest.push_back(levels.loop.longestWork);
+        late.push_back(double(levels.loop.lateFrames));
+    }
+    state.counters["wall_ms"] = Median(walls);
+    state.counters["frames"] = Median(frames);
+    state.counters["longest_frame_ms"] = Median(longest);
+    state.counters["late_frames"] = Median(late);
+}
+BENCHMARK(BM_StoreWindowInTheFrameLoop)
+    ->ArgNames({"fill", "workers"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // Loading level 21 again from its stored slot, then (with decode) what the board asks
 // for: the base picture and every patch, decoded from the record.
